The bench subcommand repeats work during set-up that has nothing to do with the figures it reports. Each generated image gets fresh, cleared memory, each database record converts the same name prefixes to GB again, and images already fingerprinted for the database are fingerprinted a second time for the lookup comparison. The two lookup timings also include the growth of their own result lists. Please make the set-up cheaper, so that large --files and --records runs start sooner, and keep that growth out of the lookup timings. A given seed must still produce the same images and the same database.

RunBench is what the bench subcommand of cartdesk-db calls, and its purpose is to time loading, indexing, identification and lookup. Before any of that starts, it generates the images and the database. That set-up grows with --files and --records, so whatever it wastes per image or per record is multiplied by thousands. I want to remove the waste without touching what is generated.

The first cost is in WriteImage. It constructs a std::vector<uint64_t> of the image's exact size on every call, which allocates the memory and clears it to zero, and the next loop overwrites every word with noise. For an image of 3 PRG and 4 CHR units that is 10242 words, or 81936 bytes, written twice in memory before the file is written once. The largest image, 8 PRG and 16 CHR units, takes 32770 words, or 262160 bytes. Blocks of that size may also go back to the operating system when they are freed, so the next image would pay for page faults again, although that depends on the allocator.

One buffer that holds the largest image removes this cost. I put it in a small class, ImageWriter, which allocates 32770 words once and fills only the first wordCount of them for each image. Passing a scratch vector to WriteImage and resizing it would also work, but resize clears the added words whenever an image is larger than the previous one, and the caller would have to own a buffer it has no other use for.

The buffer is usually longer than the current image, so the words after wordCount still hold noise from an earlier image. That is harmless as long as the size of the write comes from wordCount and not from words.size(). The function therefore computes byteCount from wordCount, and uses it both for the write and for the return value that goes into totalBytes. The 3 PRG and 4 CHR example still writes 81936 bytes and returns 81936.

The order in which random numbers are drawn is the constraint I have to respect most carefully. One std::mt19937_64 drives both the image noise and the filler fingerprints, so a single skipped draw changes everything after it. It is tempting to skip the two words that the header overwrites, but the present loop draws them, so the new loop draws them too. The unit counts still come from random() % 8 and random() % 9, now written with kMaxPrgUnits and kMaxChrUnits. For the same reason I leave the filler fingerprints at one draw per byte, although taking eight bytes from each draw would be faster.

The second cost is in BenchRecord. It calls DbText::FromUtf8 twice per record, once for the Chinese name and once for the English one, and only the number at the end differs between records. With the default 10000 records that is 20000 conversions of the same two prefixes. In the new code the Chinese prefix is converted once and kept in a function-local static, and NumberedText appends the digits to both the gb and the utf8 form.

This gives the same text because a decimal digit is the same single byte in the GB encodings as in UTF-8. For record 12, the present code converts "游戏12" as a whole, while the new code appends "12" to the converted "游戏". Both give the four GB bytes of the prefix followed by two ASCII bytes. "Game " is plain ASCII, so I write its two forms directly and do not convert it at all. I assume that FromUtf8 has no special treatment for a text that ends in digits, which is probably so and is easy to check.

Record construction has a smaller cost as well. A RecognitionRecord holds an 80-byte fingerprint and seven DbText members, each with two strings. The present code builds one as a local and moves it into a vector that was never given a capacity, so the existing records are moved again at each growth. AppendBenchRecord fills the record in place after emplace_back, and db.records reserves its final size first. It also takes the number from records.size() + 1, which is what each call passes today.

The reservation has to cover the planted records as well as the requested ones, because the planted ones can exceed --records. With the defaults, 1000 known and 5 conflict images need 1010 records, and the larger value, 10000, is reserved. With 2000 files and --records 0, no image is known and 5 are conflicts, so room for 10 is reserved. That is why the expression is the maximum of plantedFiles + conflictFiles and options.records.

The third cost is fingerprinting the same file twice. The planting loop calls ComputeRomSignature for the first knownFiles + conflictFiles images, and the lookup section later calls it again for the first 200 images. With the defaults, all 200 are among the 1005 already done, so 1205 calls are made where 1005 are enough. The new code collects the signatures in fingerprints before it builds the database, and both places read from there.

The two ranges do not always nest in that direction. With --records 0 and 2000 files, 5 images are planted and 200 are sampled, so fingerprints has to cover the larger of plantedFiles and lookupFiles. That case makes 200 calls where the present code makes 205. With a single file, both counts are 1 and one call is enough. The sample's fingerprints are now computed before the timed identification and not after it, which should not affect that figure, because the files have just been written and are in the page cache already.

I also considered RomSignatureOfImage, which fingerprints an image already in memory. The checksum function still takes a path, so the file would be read anyway, and I would have to combine the pieces that ComputeRomSignature already combines. Spreading the work over threads is the other obvious idea, but it would require InProcessCalcCrc to be safe to call concurrently, and nothing I know of promises that. Avoiding repeated work carries neither risk.

The lookup timings have a flaw of their own. fromIndex and fromScan start empty, and their push_back calls run between the two clock readings, so the reported time includes several reallocations. A hash lookup is short enough for that to matter in the index figure, while the full scan hides it. Reserving signatures.size() entries in both vectors before the clock starts leaves the lookups and a plain store. I expect the index figure to drop slightly, and the two lookup times are the reported numbers whose meaning becomes more accurate. The name signatures stays, now as a span over the first lookupFiles fingerprints, so the timed loops need no change.

A test should pin down that nothing generated has changed. For a fixed seed, the image files and the serialized database should be byte-identical before and after, which covers the draw order, the unit counts and the names together. Comparing NumberedText with DbText::FromUtf8 for a few numbers through DbText's operator== would check the GB assumption directly. Runs with the defaults, with --records 0 and with --files 1 cover the three relations between the planted images and the sample, and each should still finish with the planted counts and agreeing lookups.

@@ -3,10 +3,12 @@
 // the files in the page cache.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include "frontend/model/rom_list.h"
@@ -46,6 +48,9 @@
   long records = 10000;
   unsigned long seed = 1;
 };
+
+// The lookup comparison runs over the first images, at most this many.
+constexpr size_t kLookupSample = 200;
 
 // Reads arguments as flag/value pairs, and each value must parse completely as a decimal number.
 // An odd argument count leaves the last argument unread by the loop, but the final size check
@@ -69,38 +74,69 @@
          options.records >= 0 && options.records <= static_cast<long>(kMaxRecognitionRecords);
 }
 
-// An image of 1-8 PRG and 0-8 CHR units (16 to 256 KB of data) filled with noise.
-size_t WriteImage(const std::filesystem::path& path, std::mt19937_64& random) {
-  // PRG is 1 to 8 units of 16384 bytes. CHR is an even count from 0 to 16 in units of 8192 bytes,
-  // so the data spans 16 to 256 KB.
-  const uint64_t prgUnits = 1 + random() % 8;
-  const uint64_t chrUnits = random() % 9 * 2;
-  // Two extra words give the 16-byte header. For example, PRG 3 and CHR 4 give 81920 data bytes,
-  // so 10240 + 2 = 10242 words, or 81936 bytes in all.
-  std::vector<uint64_t> words(2 + (prgUnits * 16384 + chrUnits * 8192) / 8);
-  for (uint64_t& word : words) word = random();
-  auto* bytes = reinterpret_cast<uint8_t*>(words.data());
-  const uint8_t header[16] = {
-      'N', 'E', 'S', 0x1A, static_cast<uint8_t>(prgUnits), static_cast<uint8_t>(chrUnits)};
-  // The header overwrites the first 16 random bytes. Its unlisted bytes are zero from aggregate
-  // initialisation.
-  std::copy(header, header + 16, bytes);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(words.size() * 8));
-  // This is the size of the file written, header included.
-  return words.size() * 8;
-}
-
-RecognitionRecord BenchRecord(const RomSignature& fingerprint, size_t number) {
-  RecognitionRecord record;
+// Image sizes in 8-byte words: a PRG unit is 16384 bytes, a CHR unit 8192 and the header 16.
+constexpr size_t kHeaderWords = 2;
+constexpr size_t kPrgUnitWords = 16384 / 8;
+constexpr size_t kChrUnitWords = 8192 / 8;
+constexpr size_t kMaxPrgUnits = 8;
+constexpr size_t kMaxChrUnits = 16;
+constexpr size_t kMaxImageWords =
+    kHeaderWords + kMaxPrgUnits * kPrgUnitWords + kMaxChrUnits * kChrUnitWords;
+
+// Writes the generated images. One buffer with room for the largest image serves them all, so an
+// image costs its noise and its file, but no allocation and no clearing.
+class ImageWriter {
+ public:
+  ImageWriter() : words(kMaxImageWords) {}
+
+  // An image of 1-8 PRG and 0-8 CHR units (16 to 256 KB of data) filled with noise.
+  size_t Write(const std::filesystem::path& path, std::mt19937_64& random) {
+    // PRG is 1 to 8 units of 16384 bytes. CHR is an even count from 0 to 16 in units of 8192
+    // bytes, so the data spans 16 to 256 KB.
+    const uint64_t prgUnits = 1 + random() % kMaxPrgUnits;
+    const uint64_t chrUnits = random() % (kMaxChrUnits / 2 + 1) * 2;
+    // For example, PRG 3 and CHR 4 give 81920 data bytes, so 10240 + 2 = 10242 words, or 81936
+    // bytes in all. Words of the buffer beyond that are left over from earlier images.
+    const size_t wordCount = kHeaderWords + prgUnits * kPrgUnitWords + chrUnits * kChrUnitWords;
+    const size_t byteCount = wordCount * 8;
+    // The header's words are drawn too: skipping them would change every later image of a seed.
+    for (size_t i = 0; i < wordCount; ++i) words[i] = random();
+    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+    const uint8_t header[16] = {
+        'N', 'E', 'S', 0x1A, static_cast<uint8_t>(prgUnits), static_cast<uint8_t>(chrUnits)};
+    // The header overwrites the first 16 random bytes. Its unlisted bytes are zero from aggregate
+    // initialisation.
+    std::copy(header, header + 16, bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(byteCount));
+    // This is the size of the file written, header included.
+    return byteCount;
+  }
+
+ private:
+  std::vector<uint64_t> words;
+};
+
+// The prefix followed by decimal digits. A digit is the same single byte in GB and in UTF-8, so
+// both forms take the digits as they are and the prefix is not converted again.
+DbText NumberedText(const DbText& prefix, const std::string& digits) {
+  return {prefix.gb + digits, prefix.utf8 + digits};
+}
+
+// Adds a record with this fingerprint at the end of records, numbered by its 1-based position.
+void AppendBenchRecord(const RomSignature& fingerprint, std::vector<RecognitionRecord>& records) {
+  static const DbText chinesePrefix = DbText::FromUtf8("游戏");
+  static const DbText englishPrefix{"Game ", "Game "};  // ASCII, the same in both forms
+  const size_t number = records.size() + 1;
+  const std::string digits = std::to_string(number);
+  RecognitionRecord& record = records.emplace_back();
   // Numbers wrap at 15 bits, so record 32768 gets number 0.
   record.number = static_cast<uint16_t>(number & 0x7FFF);
   record.fingerprint = fingerprint;
   record.header = {'N', 'E', 'S', 0x1A, 1, 1};
-  record.chineseName = DbText::FromUtf8("游戏" + std::to_string(number));
-  record.englishName = DbText::FromUtf8("Game " + std::to_string(number));
+  record.chineseName = NumberedText(chinesePrefix, digits);
+  record.englishName = NumberedText(englishPrefix, digits);
   record.aliases[0] = record.chineseName;
-  return record;
 }
 
 }  // namespace
@@ -125,7 +161,9 @@
   // One seeded generator drives both the image noise and the filler fingerprints, so a given seed
   // reproduces the same run.
   std::mt19937_64 random(options.seed);
+  ImageWriter writer;
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(options.files));
   size_t totalBytes = 0;
   for (long i = 0; i < options.files; ++i) {
     char name[32];
@@ -133,7 +171,7 @@
     // allows.
     std::snprintf(name, sizeof name, "game%05ld.nes", i);
     names.push_back(name);
-    totalBytes += WriteImage(romFolder / name, random);
+    totalBytes += writer.Write(romFolder / name, random);
   }
 
   // Half the images are known, five are in the database twice (conflicts), the rest unknown;
@@ -143,21 +181,31 @@
   // These take 1010 records, and random fingerprints fill the remaining 8990.
   const size_t knownFiles = std::min<size_t>(files / 2, static_cast<size_t>(options.records));
   const size_t conflictFiles = std::min<size_t>(5, files - knownFiles);
+  const size_t plantedFiles = knownFiles + conflictFiles;
+  const size_t lookupFiles = std::min(files, kLookupSample);
+  // The planted images and the lookup sample both start at the first image, so one pass over the
+  // longer of the two fingerprints each image once. With the defaults that is 1005 images.
+  const size_t fingerprintedFiles = std::max(plantedFiles, lookupFiles);
+  std::vector<RomSignature> fingerprints;
+  fingerprints.reserve(fingerprintedFiles);
+  for (size_t i = 0; i < fingerprintedFiles; ++i)
+    fingerprints.push_back(ComputeRomSignature(romFolder / names[i], InProcessCalcCrc).signature);
+
   RecognitionDb db;
   db.versionByteA = 0x02;
+  // A conflict image takes two records, and the planted records can outnumber --records.
+  db.records.reserve(
+      std::max(plantedFiles + conflictFiles, static_cast<size_t>(options.records)));
   // The first knownFiles images get one record each. The next conflictFiles images get two records
   // with the same fingerprint, so they identify as conflicts.
-  for (size_t i = 0; i < knownFiles + conflictFiles; ++i) {
-    const RomSignatureResult signature =
-        ComputeRomSignature(romFolder / names[i], InProcessCalcCrc);
-    db.records.push_back(BenchRecord(signature.signature, db.records.size() + 1));
-    if (i >= knownFiles)
-      db.records.push_back(BenchRecord(signature.signature, db.records.size() + 1));
+  for (size_t i = 0; i < plantedFiles; ++i) {
+    AppendBenchRecord(fingerprints[i], db.records);
+    if (i >= knownFiles) AppendBenchRecord(fingerprints[i], db.records);
   }
   while (db.records.size() < static_cast<size_t>(options.records)) {
     RomSignature fingerprint;
     for (uint8_t& byte : fingerprint) byte = static_cast<uint8_t>(random());
-    db.records.push_back(BenchRecord(fingerprint, db.records.size() + 1));
+    AppendBenchRecord(fingerprint, db.records);
   }
   // The planted records can exceed --records; for example, --records 0 still plants 10. The cap
   // keeps the total within kMaxRecognitionRecords.
@@ -201,13 +249,15 @@
       list.unknownCount);
 
   // The lookup alone, against comparing every record as a plain scan would.
-  std::vector<RomSignature> signatures;
-  // At most 200 signatures are precomputed, so both lookup timings exclude fingerprinting and run
-  // over the same sample.
-  for (size_t i = 0; i < std::min<size_t>(files, 200); ++i)
-    signatures.push_back(ComputeRomSignature(romFolder / names[i], InProcessCalcCrc).signature);
+  // The sample was fingerprinted during the set-up, so both lookup timings exclude fingerprinting
+  // and run over the same signatures.
+  const std::span<const RomSignature> signatures(fingerprints.data(), lookupFiles);
+  // The answers get their room before the clock starts, so neither timing includes a growing
+  // vector.
   std::vector<RomIdentification> fromIndex;
+  fromIndex.reserve(signatures.size());
   std::vector<RomIdentification> fromScan;
+  fromScan.reserve(signatures.size());
   start = Clock::now();
   for (const RomSignature& signature : signatures) fromIndex.push_back(index.Identify(signature));
   const double indexSeconds = SecondsSince(start);
